The tests of the built program do not cover a request that trickles in with pauses between its bytes, although a pipe promises no frame boundaries. Add coverage showing that such a request gets its normal answer and the next request is still read correctly.

A pipe is a byte stream, so the companion may receive part of a length header, or part of a body, from a single read. The helpers in RawPort do not provoke this on purpose. frame() joins the header and the payload into one string, and write() offers everything that is left, dropping from the front only what the pipe has taken. For a small request this probably means that the whole frame is in the pipe before the companion reads any of it. A reader that took a short read for a complete header could therefore pass unnoticed.

I want the test to control the pace, so I add writeBytewise next to write(). It passes one byte at a time to write() and sleeps after each. Lowering the pipe size would not do the same job, because a short frame would still fit in one piece. Changing write() itself would slow down the tests that send large bodies. Without the pause, the bytes could pile up in the pipe and be read together. Even with it, scheduling decides how much a read returns, so the comment says "usually". The expected answers do not depend on that timing, so a slow machine cannot make the test fail for this reason.

Take the payload {"v":2,"id":"slow","type":"status"}, which is 35 bytes long. With write(frame(...)) its 39 framed bytes are offered in one call. With writeBytewise and a 5 ms pause they go out in 39 calls over at least 195 ms, and the first four of those calls carry the header alone.

The test should pin down the complete answer: the code unpaired, retryable false and the id slow, since nobody has authenticated. A second request with the id next, sent in the usual way, then shows that the reader has consumed exactly one frame and is still in step. Finally, closing the input should still end the process with exit code 0.

@@ -459,6 +459,14 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
+  // Writes one byte at a time with a pause after each, so that a read by the companion usually
+  // brings less than a whole header or body.
+  void writeBytewise(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      write(bytes.substr(i, 1));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   static std::string frame(const std::string& payload) {
     return header(static_cast<uint32_t>(payload.size())) + payload;
   }
@@ -598,6 +606,20 @@
   EXPECT_EQ(port.wait(), 0);
 }
 
+TEST(Hostile, FrameArrivingByteByByteIsReadWhole) {
+  // A short read is no end of a frame: header and body are put together from their pieces.
+  testing::TempDir home;
+  RawPort port(testing::TestEnv(home.path().string()), {});
+  port.writeBytewise(RawPort::frame(R"({"v":2,"id":"slow","type":"status"})"), 5ms);
+  EXPECT_EQ(port.read(), json::parse(R"({"v":2,"type":"error","code":"unpaired",
+      "retryable":false,"id":"slow"})"));
+  // The next frame is found where the slow one ended.
+  port.write(RawPort::frame(R"({"v":2,"id":"next","type":"status"})"));
+  EXPECT_EQ(port.read()["id"], "next");
+  port.closeInput();
+  EXPECT_EQ(port.wait(), 0);
+}
+
 TEST(Hostile, ABrowserThatStopsReadingHoldsBackRequestsNotThreads) {
   // Requests that run as tasks (pair, refused at once) while nobody reads standard output: the
   // companion must stop reading once 16 answers wait, not start a thread for each request.
